Repeated loads of one icon or cursor should return the same handle, but this depends on how the caller spells the resource name. FindResourceW ignores case and reads "#128" as id 128, yet loading by id 128 and then by "#128", or by "app" and then "APP", gives two handles and decodes the picture twice. Worse, a text can return another resource's picture: once id 49 is loaded, asking for "#1" returns the picture of 49. Spellings that differ in ASCII case or in number form should share one handle, and different names must never be confused.

Load remembers each picture under a tuple of module, resource type and the result of NameKey, and a hit in `loaded.handles` returns at once. Whatever NameKey treats as equal is therefore the same resource to the caller, and whatever it treats as different is searched for and decoded separately. FindResourceW has its own idea of equality: names are numbers, given through MAKEINTRESOURCEW or as text "#<decimal>", or texts compared without regard to case. NameKey follows neither rule, and that is the cause of the problem.

The more serious fault is a collision. For an id, NameKey returns "#" followed by one char16_t whose value is the id, while a text name is returned unchanged. Both kinds end up in the same std::u16string, so a two-unit text that starts with "#" can equal the key of an id. Nothing in the tuple records which kind of name produced the string.

Take id 49 as an example. The character with value 49 is '1', so the present key of MAKEINTRESOURCEW(49) is the text "#1". If that icon is loaded first and a caller then asks for u"#1", which means id 1, NameKey returns the same two units, the lookup hits, and the caller gets the handle of icon 49. No error is set, because the cached path does not touch the last error. In the same way u"#e" matches id 101.

The milder fault goes the other way. MAKEINTRESOURCEW(128) has the key "#" plus the unit 128, while u"#128" has a four-unit text as its key, so the second load misses and makes a second handle for the same resource. u"app" and u"APP" also miss each other. The header promises that a picture is decoded once and keeps the same handle each time, so a caller comparing handles, as the existing test does for two loads by id, would be misled by a different spelling.

I want the key to keep the two kinds of name apart by type instead of by a prefix inside a string. A std::variant of WORD and std::u16string does this: its comparison looks at the alternative first, so an id never equals a text, whatever units the text holds. That includes id 0 and the empty text, which a pair of number and string with a dummy value on one side would confuse again. The variant is ordered when its alternatives are, so it works as part of a std::map key without a hand-written comparison.

NameKey then has three cases. An id keys as its WORD value. A text of "#" and decimal digits that fit in a WORD keys as that same WORD. Any other text keys as its upper-case form. With these rules, id 49 keys as the number 49 and u"#1" as the number 1, so the second request misses and goes on to its own lookup. MAKEINTRESOURCEW(128) and u"#128" both key as 128, and u"app" and u"APP" both key as the text "APP".

One alternative is to call FindResourceW first and use the HRSRC it returns as the key. That would hand all spelling rules to the resource code, but it relies on the same resource always giving the same HRSRC, which its declaration does not promise, and it adds a search to each cached load. Another is to keep the string and choose a different marker for ids. That would prevent the collision only if the marker could never start a text, and it would do nothing for case or for "#128".

The number parsing needs care at its edges. A lone "#" has no digits and stays a text, and so does "#e". The value is checked against the largest id after each digit, so a long run of digits stops before the uint32_t can overflow. "#65535" is the largest number accepted, and "#65536" stays a text instead of wrapping to id 0. Leading zeros are still decimal, so "#0128" keys as 128.

For case I only fold the ASCII letters. The build step stores texts in upper case, but I do not know from the declarations how FindResourceW folds letters beyond ASCII, so that still has to be checked before anyone widens this. The limit is safe: two spellings that differ only in a non-ASCII letter at worst get separate handles, as they do today. Folding more than FindResourceW does would be the dangerous direction, because it could give a caller the wrong picture.

Only the key is normalised. The name itself should still reach FindResourceW exactly as the caller wrote it, so a first load finds or fails to find a resource by the same rules as now. The key stays local to Load, and module and type remain separate parts of it, so an icon and a cursor with the same id keep separate entries. Because the normalised key owns its text, nothing depends on the caller's buffer after the call.

Callers in the program mostly pass MAKEINTRESOURCEW ids, such as 128 for the application icon, and for those a repeated load still hits the same entry. A null module reaches the lookup under its own null instance value as before. Handle values still come from `kFirstHandle` and the counter beside the maps. The difference a caller can notice is that equivalent spellings now share a handle and that "#1" no longer picks up the picture of 49.

A test should load id 128 and u"#128" from the test program and expect equal handles, in either order. The collision needs a module with an icon under id 49 and none under id 1: after loading 49, LoadIconW with u"#1" should return null with ERROR_RESOURCE_NAME_NOT_FOUND. A resource with a text name, loaded once in lower and once in upper case, would pin the case rule. The comments that describe the lookup and the key also have to change, because they describe the name as plain text.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG pictures from a module's icon and cursor group resources, decodes each one once and
  * keeps it under a handle from its own counter. Load first looks the request up by module, type
- * and name, so repeated loads return the same handle. ImageOfIcon and ImageOfCursor search the one
- * image map, so either finds a picture loaded through the other.
+ * and name, so repeated loads return the same handle. Names are matched by what they mean to
+ * FindResourceW and not by their spelling: 128 and "#128" are one name, and so are "app" and "APP".
+ * ImageOfIcon and ImageOfCursor search the one image map, so either finds a picture loaded through
+ * the other.
  */
 #include "Platform/Win32/Windows/ResourceImages.h"
 
@@ -13,19 +15,30 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace Platform::Win32 {
 namespace {
 
+// The largest number that is a resource id; IS_INTRESOURCE draws the same line.
+constexpr uint32_t kLargestId = 0xFFFF;
 constexpr png_uint_32 kLargestSide = 256;
 // Handles of loaded pictures: a range of their own, apart from the system cursors'.
 constexpr uintptr_t kFirstHandle = 0x60000;
 
+// A resource's name: an id, or a text in upper case. The two are separate alternatives, so no text
+// ever equals an id.
+using ResourceName = std::variant<WORD, std::u16string>;
+// Module, resource type and name.
+using ResourceKey = std::tuple<HINSTANCE, WORD, ResourceName>;
+
 struct Loaded {
-  // By module, resource type and name (an id, or the text).
-  std::map<std::tuple<HINSTANCE, WORD, std::u16string>, uintptr_t> handles;
+  // One entry for each resource loaded, whichever spelling of its name came first.
+  std::map<ResourceKey, uintptr_t> handles;
   std::map<uintptr_t, std::unique_ptr<ResourceImage>> images;
   uintptr_t next = kFirstHandle;
 };
@@ -35,11 +48,35 @@
   return loaded;
 }
 
-std::u16string NameKey(LPCWSTR name) {
-  // An id such as 101 keys as "#" followed by the single char16_t 101; a text name keys as its own
-  // text.
-  if (IS_INTRESOURCE(name)) return u"#" + std::u16string(1, static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name)));
-  return name;
+// The id that a text "#<decimal>" stands for; nothing for any other text, including a number too
+// large for an id.
+std::optional<WORD> IdOfText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  uint32_t id = 0;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    id = id * 10 + static_cast<uint32_t>(digit - u'0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (id > kLargestId) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
+
+// The text with its ASCII letters in upper case. Other letters stay as they are: two spellings kept
+// apart only cost a second handle, while two names taken for one would give the wrong picture.
+std::u16string UpperCased(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return upper;
+}
+
+// The name as the handles are filed: 101 and "#101" give the id 101, "app" and "APP" the text "APP".
+ResourceName NameKey(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (const std::optional<WORD> id = IdOfText(name)) return *id;
+  return UpperCased(name);
 }
 
 // The picture of a PNG; nothing for another format or one larger than an icon may be.
@@ -66,7 +103,8 @@
 
 uintptr_t Load(HINSTANCE instance, LPCWSTR name, WORD type) {
   Loaded& loaded = TheLoaded();
-  const auto key = std::make_tuple(instance, type, NameKey(name));
+  // Only the key is normalised; FindResourceW gets the name as the caller wrote it.
+  const ResourceKey key(instance, type, NameKey(name));
   // A cached hit returns without touching the last error.
   if (const auto found = loaded.handles.find(key); found != loaded.handles.end()) return found->second;
   // A null module fails as not found without calling FindResourceW.
